The two games API tests that cover refusals can pass while the server misbehaves. The bad-request test says that a refused request changes nothing, yet it reads back only Ana's achievements, and an empty list satisfies it. A negative score that reaches the leaderboard, or a refused name that becomes a player, goes unnoticed. The rate test counts 429 answers only, so a server that turns every sign-in away passes too. Both tests should fail in these situations, because a refusal is only worth testing if wrong side effects and needless refusals show up.

Both tests check one side of a refusal and take the other side for granted. `IsRefusedAndChangesNothing` compares the status with the expected one and then walks through Ana's achievements, expecting `current` to be 0 and `unlocked` to be false. `ADeviceOverItsRateIsToldToWait` sends ten sign-ins, counts the 429 answers and asks for at least six. In both, the name of the test or the comment beside the check promises more than the assertions verify.

The negative score case shows the first gap best. It posts a score of -1 for Ana to `/v1/games/leaderboard/score` and expects 400. Suppose the server answered 400 but had already stored the score. The status would match, the achievements would all still be at 0 and locked, and the case would pass. The comment above the table even concedes that for the score and name cases the status is the check that counts, although the test claims that nothing changes.

The loop over the achievements has a quieter weakness. If `achievements` came back as an empty array, the loop body would never run and neither expectation would be evaluated. A read-back that lists nothing proves nothing, so I want the test to require a non-empty list before it trusts the loop.

For the leaderboard, the simplest idea would be to give Ana a score first and check that it is still there afterwards. That would hide the very fault I am after: a stored -1 is worse than any ordinary score, and a board that keeps each player's best would go on showing the old one. So Ana stays without a score, and a second player, Ben, gets a 9. The test keeps the `top` list that Ben sees before the bad request and compares it with the one he sees afterwards.

With that setup, the faulty server gives different results. Before the request, `top` starts with Ben at 9. After a wrongly stored -1 it would probably hold a further entry for Ana, so the two lists differ and the case fails. With a correct server, both lists are the same. I compare before with after, and do not expect exactly one entry, because I have not settled how the board treats a signed-in player without a score. Reading the board as Ben avoids a similar question about what Ana's own place looks like when she has none.

The sign-in cases need another kind of check, since a refused name would leave a player behind, and neither an achievement nor a score. The table already establishes that a step request for Zed, who never signed in, gets 400. I can use that answer as a probe: after the refusal, a step request under the refused name must be refused as well. If the server had quietly registered `a/b` while answering 400, the probe would probably get 200 and the case would fail. Should the step call validate names before it looks the player up, the probe says less, but it still never gives a false alarm.

A probe that expects 400 can itself pass for the wrong reason, for instance if the achievement in it were unknown. So I repeat the same request as Ana and expect a 200 with `current` at 1. Only the player differs between the two requests, which pins the refusal on the name. This has to come last in the test, because Ana's step is a real change and would break the expectation that her counts are 0.

The probe needs to know which name to use. Parsing the player out of the request body would work for some cases, but one body is deliberately not JSON, and most of the others name Ana, who is supposed to exist. An optional field in `BadRequestCase` is clearer: it holds the name that must remain unknown and is empty by default, so the cases that do not need it stay as they are. Zed, `a/b` and the 26-letter name fill it in. Zed belongs there because a step request must not create the player it names either.

In the rate test, the server runs at one request per second and the comments say that a burst holds three seconds' worth, which makes three requests. If the server refused all ten sign-ins, `refused` would be 10, the check for at least six would hold, and the test would pass. Three answers of 500 followed by seven of 429 would give `refused` a value of 7 and pass as well. What is missing is a check that the burst itself goes through.

I therefore look at each status as it arrives. The first three have to be 200, so the server that refuses everything fails on the first request, and the one that answers 500 fails there too. From the fourth request on, both 200 and 429 are legitimate, because a request may be earned back while the loop runs, but any other status is a failure of its own. That includes 0, which `Post` gives when no answer arrives. The lower bound of six stays as it is, with its tolerance for one earned request.

I considered going on to wait a second and check that the device is let in again. That would add a real delay and a dependence on the clock to a test that now needs neither, and it asks a different question from the one here, so I leave it out. Exact equality with seven refusals is no better, because a slow machine could earn a request back during the loop.

The bad-request test now sends up to nine requests to a server with its default rate. That should fit within the default burst, but it still has to be checked against the server's setting. I keep the sequence short for that reason and read the achievements only once. The comment above the table also has to change: the score and name cases no longer rest on their status alone, and it should say which read-back covers which case.

@@ -139,13 +139,23 @@
 
 TEST_F(GamesApiTest, ADeviceOverItsRateIsToldToWait) {
   GamesServer server(data, {"--games-requests-per-second", "1"});
+  // A burst holds three seconds' worth, which is three requests at one per second.
+  const int burst = 3;
   int refused = 0;
-  // Ten sign-ins straight after each other: a burst of three passes and seven are refused. The
-  // check asks for six, which leaves room for one request being earned back during the loop.
+  // Ten sign-ins straight after each other: the burst passes and the other seven are refused.
   for (int i = 0; i < 10; ++i) {
-    if (server.Post("/v1/games/sign-in", json{{"player", "Ana"}}).first == 429) ++refused;
-  }
-  // A burst holds three seconds' worth.
+    const int status = server.Post("/v1/games/sign-in", json{{"player", "Ana"}}).first;
+    if (i < burst) {
+      // Without this, a server that turned every request away would pass as one that keeps a rate.
+      EXPECT_EQ(status, 200) << "request " << i + 1 << " is within the burst";
+    } else {
+      // A request may be earned back during the loop, so both answers are right here. Any other
+      // status is a failure that has nothing to do with the rate.
+      EXPECT_TRUE(status == 200 || status == 429) << "request " << i + 1 << " -> " << status;
+    }
+    if (status == 429) ++refused;
+  }
+  // Six and not seven, which leaves room for one request being earned back.
   EXPECT_GE(refused, 6);
 }
 
@@ -154,6 +164,8 @@
   std::string path;
   std::string body;
   int status;
+  // A player whom the request names and who must still be unknown after it; empty when there is none.
+  std::string stranger = {};
 };
 
 class GamesBadRequestTest : public ::testing::TestWithParam<BadRequestCase> {};
@@ -166,20 +178,44 @@
   // Ana must exist first, or the cases that name her would be refused for an unknown player and
   // not for the fault they are about.
   server.Ok("/v1/games/sign-in", {{"player", "Ana"}});
+  // Ben puts a score on the board. Ana gets none on purpose: a bad score kept for her then changes
+  // the board, while behind a better one of her own it would leave no trace.
+  server.Ok("/v1/games/sign-in", {{"player", "Ben"}});
+  server.Ok("/v1/games/leaderboard/score", {{"player", "Ben"}, {"score", 9}});
+  const json before = server.Ok("/v1/games/leaderboard", {{"player", "Ben"}});
+  ASSERT_FALSE(before["top"].empty());
+  EXPECT_EQ(before["top"][0]["player"], "Ben");
+
   const auto [status, answer] = server.Post(GetParam().path, GetParam().body);
   EXPECT_EQ(status, GetParam().status) << answer.dump();
-  // Reads everything back after the refusal. Ana is new, so any count above 0 or any unlocked
+
+  // Reads the achievements back after the refusal. Ana is new, so any count above 0 or any unlocked
   // entry can have come from the refused request alone.
   const json progress = server.Ok("/v1/games/achievements", {{"player", "Ana"}});
+  // An empty list would let the loop below pass without checking anything.
+  EXPECT_FALSE(progress["achievements"].empty());
   for (const json& item : progress["achievements"]) {
     EXPECT_EQ(item["current"], 0) << item.dump();
     EXPECT_EQ(item["unlocked"], false) << item.dump();
   }
+  EXPECT_EQ(server.Ok("/v1/games/leaderboard", {{"player", "Ben"}})["top"], before["top"]);
+
+  if (!GetParam().stranger.empty()) {
+    // A step is refused for a player who never signed in, so it tells whether the bad request made
+    // one. This comes last, as the step for Ana is a real change.
+    json step = {{"player", GetParam().stranger}, {"achievement", "achievement_out_3x"}, {"steps", 1}};
+    const auto [later, reply] = server.Post("/v1/games/achievements/steps", step);
+    EXPECT_EQ(later, 400) << reply.dump();
+    // The same step for Ana is accepted, so it was the player that was refused.
+    step["player"] = "Ana";
+    EXPECT_EQ(server.Ok("/v1/games/achievements/steps", step)["current"], 1);
+  }
 }
 
 // The oversized case is a valid step request apart from its 2000 bytes of padding, so if the size
-// were not checked, it would add a step and the read-back would show it. The score and name cases
-// touch no achievement, so for them the status is the check that counts.
+// were not checked, it would add a step and the read-back would show it. The score case touches no
+// achievement; for it the comparison of the board counts. The cases with a name that must stay
+// unknown give that name last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GamesBadRequestTest,
     ::testing::Values(
@@ -187,7 +223,7 @@
         BadRequestCase{"unknown achievement", "/v1/games/achievements/steps",
                        R"({"player":"Ana","achievement":"no_such","steps":1})", 400},
         BadRequestCase{"player never signed in", "/v1/games/achievements/steps",
-                       R"({"player":"Zed","achievement":"achievement_out_1x","steps":1})", 400},
+                       R"({"player":"Zed","achievement":"achievement_out_1x","steps":1})", 400, "Zed"},
         BadRequestCase{"zero steps", "/v1/games/achievements/steps",
                        R"({"player":"Ana","achievement":"achievement_out_1x","steps":0})", 400},
         BadRequestCase{"steps as text", "/v1/games/achievements/steps",
@@ -195,8 +231,9 @@
         BadRequestCase{"unlock of unknown", "/v1/games/achievements/unlock", R"({"player":"Ana","achievement":""})",
                        400},
         BadRequestCase{"negative score", "/v1/games/leaderboard/score", R"({"player":"Ana","score":-1})", 400},
-        BadRequestCase{"name with a slash", "/v1/games/sign-in", R"({"player":"a/b"})", 400},
-        BadRequestCase{"name too long", "/v1/games/sign-in", R"({"player":"abcdefghijklmnopqrstuvwxyz"})", 400},
+        BadRequestCase{"name with a slash", "/v1/games/sign-in", R"({"player":"a/b"})", 400, "a/b"},
+        BadRequestCase{"name too long", "/v1/games/sign-in", R"({"player":"abcdefghijklmnopqrstuvwxyz"})", 400,
+                       "abcdefghijklmnopqrstuvwxyz"},
         BadRequestCase{"oversized body", "/v1/games/achievements/steps",
                        R"({"player":"Ana","achievement":"achievement_out_1x","steps":1,"pad":")" +
                            std::string(2000, 'x') + "\"}",
